The tests of the default push button check the registered identifier, the drawn look and the key presses mostly apart. Enter is tried once per freshly opened dialog, and the test that moves the focus between an edit and a button never presses Enter and ignores button 109. A default left behind by a previously focused button would go unnoticed.

Please cover Enter and Esc in a dialog that stays open while the focus moves between buttons and another control, and cover a disabled default together with a focused button or a registered Cancel. The existing checks must stay as strict.

Three things have to agree when the user presses Enter in a dialog: the identifier registered with DM_SETDEFID, the button currently drawn as default, and the button whose command reaches the procedure. The first is fixed until somebody registers another identifier. The second and the third follow the focus while a push button has it, and fall back to the registered identifier when the focus leaves the buttons.

The table test for Enter and Esc checks the look and the command together, but each case opens a dialog, moves the focus to one control, presses one key and destroys the dialog. No state from an earlier focused button can exist at the moment of the key press. This is the gap I care about most, because code that changes a button's style on focus has to undo that change later, and the undoing is the part that is easy to get wrong.

The other test does move the focus, from edit 106 to IDOK and back, with IDCANCEL registered. It never presses Enter, however, so it shows that the picture changes and not that the behaviour changes with it. It also asks about IDOK and IDCANCEL one at a time through the def_look lambda, and does not look at 109.

Take the stop on IDOK as an example. Suppose the manager wrongly leaves 109 drawn as default too. The present checks ask whether IDOK has the look, which is true, and whether IDCANCEL has it, which is false, so both pass. If all three buttons are collected instead, the result is the list IDOK, 109, and comparing it with the list that holds IDOK alone fails and names the extra button.

The second example is a walk from 104 to 109 and back to 104 with the template's default, IDOK. Suppose the manager remembers 109 as the button to press after the focus has left it. The present table does not notice, since each of its dialogs sees one focus request before the key. With the walk, the third stop expects the command of IDOK and gets the command of 109, so the fault shows there.

The collecting loop already exists in the table test, and its comment gives the right reason for it: it catches two buttons drawn as default at once. I therefore move it into a small helper, default_looks, and use it in the focus test and in the walk as well. The comparison with a one-element list includes what the pair of TRUE and FALSE checks says about IDOK and IDCANCEL, so nothing becomes weaker. A separate lambda that reads the same style bits is then no longer needed.

Moving the focus gets a helper too, focus_on, because all three tests need the same WM_NEXTDLGCTL call and the reason for using it instead of SetFocus belongs in one place. The comment on the present call has the parameters the wrong way round: it says that wParam is TRUE and lParam names the control, while the call passes the handle as wParam and TRUE as lParam. The comment on the helper states them as the call has them.

For the key presses I add commands_of_key, which wraps the present combination of commands_after, key and a pump of the dialog. As a free function it cannot use the fixture's protected pump, so it calls pump_dialog, which is what the fixture's pump forwards to. The result still starts from an empty record, so focus notifications sent before the key cannot get into the comparison.

I considered giving the existing table another column for a control that is focused first. That would touch every row and still allow only one earlier stop per case. A walk over a list of stops says more: it can leave a button for 104, go directly from one button to another, and return to 104 at the end. So it becomes a test of its own, with one dialog per walk and one row per registered default.

There are three walks: one with the template's default, one with IDCANCEL registered and one with 109 registered. At every stop the test checks the focus, the complete look, the command that Enter sends, the command that Esc sends, and the answer to DM_GETDEFID. The last check matters because a manager could produce the right look by overwriting the registered identifier, and the mistake would only show after the focus had left the button.

Esc belongs in the walk because it must not follow the default. At a stop on 109, Enter has to give the command of 109 and Esc the command of IDCANCEL. At a stop on IDCANCEL both keys give the same command, which is correct. Pressing both keys in one dialog relies on the dialog outliving the commands; the recording procedure answers FALSE and calls no EndDialog when no on_command is set, so the dialog should stay open.

The table also gets combinations that its present rows leave out. One disables IDCANCEL after it has been registered and expects no command from Enter while the look stays on IDCANCEL, which mirrors the existing row with the disabled IDOK. Another disables the default while 109 has the focus and expects the command of 109, because a focused push button wins and the state of the registered one must not matter. Two more press Esc, once with 109 focused and once with 109 registered, and both expect IDCANCEL.

These expectations follow from rules that the present rows already establish, namely that a focused push button wins, that a disabled default is silent but keeps its look, and that Esc means IDCANCEL. I keep the walks on template 2000 because the present checks already establish its push buttons and its default there. I do not check the look right after DM_SETDEFID, before any focus request, since the present tests do not pin down whether the style changes at that moment.

In the focus test I keep the keyboard path with Tab and Shift+Tab, because the walk moves the focus by message and the two may well take different routes through the manager. At IDOK the test now presses Enter as well and expects the command of IDOK, although IDCANCEL is registered. Back at 106 it checks the complete look and asks for the registered identifier once more. I leave Enter out at 106, because 104 is the control for which the present table already fixes what Enter does.

@@ -18,6 +18,27 @@
     script().seen.clear();
     act();
     return script().seen;
+}
+
+// What the procedure is told when one key is pressed and the dialog's loop has run dry.
+std::vector<Seen> commands_of_key(HWND dlg, uint16_t vk) {
+    return commands_after([&] { key(vk); pump_dialog(dlg); });
+}
+
+// With TRUE as lParam, wParam is the handle of the control to focus. The message is used rather
+// than SetFocus because it also moves the default look.
+void focus_on(HWND dlg, int id) { SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, id), TRUE); }
+
+// The push buttons of 2000 that are drawn as default at the moment. The styles are read anew at
+// each call, as the look changes with the focus.
+std::vector<int> default_looks(HWND dlg) {
+    std::vector<int> look;
+    // The low four bits of a button's style are its type. Collecting every match, not just the
+    // expected one, also catches two buttons drawn as default at once.
+    for (int id : {IDOK, 109, IDCANCEL}) {
+        if ((GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) look.push_back(id);
+    }
+    return look;
 }
 
 // TRUE from WM_INITDIALOG lets the manager choose the first enabled tab stop, and FALSE leaves the
@@ -103,6 +124,13 @@
         {"disabled default", 0, 104, IDOK, VK_RETURN, {}, {IDOK}},
         {"escape", 0, 104, 0, VK_ESCAPE, {command(IDCANCEL)}, {IDOK}},
         {"escape, cancel disabled", 0, 104, IDCANCEL, VK_ESCAPE, {}, {IDOK}},
+        // The rules combined: a registered default is as silent as the template's when disabled,
+        // its state does not matter while another button has the focus, and neither the focus nor
+        // the default diverts Esc.
+        {"cancel made default, disabled", IDCANCEL, 104, IDCANCEL, VK_RETURN, {}, {IDCANCEL}},
+        {"focused push button, default disabled", 0, 109, IDOK, VK_RETURN, {command(109)}, {109}},
+        {"escape from a focused button", 0, 109, 0, VK_ESCAPE, {command(IDCANCEL)}, {109}},
+        {"escape, another button made default", 109, 104, 0, VK_ESCAPE, {command(IDCANCEL)}, {109}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,18 +142,10 @@
             EXPECT_TRUE(SendMessage(dlg, DM_SETDEFID, c.defid, 0));
         }
         if (c.disable) EnableWindow(GetDlgItem(dlg, c.disable), FALSE);
-        // With TRUE as wParam, lParam names the control to focus. The message is used rather than
-        // SetFocus because it also moves the default look, which is checked below.
-        SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, c.focus), TRUE);
+        focus_on(dlg, c.focus);
         EXPECT_EQ(focus_id(), c.focus);
-        std::vector<int> look;
-        // The low four bits of a button's style are its type. Collecting every match, not just the
-        // expected one, also catches two buttons drawn as default at once.
-        for (int id : {IDOK, 109, IDCANCEL}) {
-            if ((GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) look.push_back(id);
-        }
-        EXPECT_EQ(look, c.default_look);
-        EXPECT_EQ(commands_after([&] { key(c.vk); pump(dlg); }), c.expect);
+        EXPECT_EQ(default_looks(dlg), c.default_look);
+        EXPECT_EQ(commands_of_key(dlg, c.vk), c.expect);
         DestroyWindow(dlg);
     }
 }
@@ -140,22 +160,67 @@
     EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID)) << "the template's default button";
     SendMessage(dlg, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
-    // Reads the style anew at each call, as the look changes with every move of the focus.
-    auto def_look = [&](int id) { return (GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON; };
     // Tab from the last edit to OK: the focused push button is the default
     // for the moment; back in an edit, the registered default is again.
-    SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, 106), TRUE);
+    focus_on(dlg, 106);
+    EXPECT_EQ(default_looks(dlg), std::vector<int>{IDCANCEL});
     key(VK_TAB);
     pump(dlg);
     EXPECT_EQ(focus_id(), IDOK);
-    EXPECT_TRUE(def_look(IDOK));
-    EXPECT_FALSE(def_look(IDCANCEL));
+    EXPECT_EQ(default_looks(dlg), std::vector<int>{IDOK});
+    // Enter goes by the look here and not by the registered identifier.
+    EXPECT_EQ(commands_of_key(dlg, VK_RETURN), std::vector<Seen>{command(IDOK)});
     EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID)) << "the registered one is unchanged";
     with(VK_SHIFT, VK_TAB);
     pump(dlg);
     EXPECT_EQ(focus_id(), 106);
-    EXPECT_FALSE(def_look(IDOK));
-    EXPECT_TRUE(def_look(IDCANCEL));
+    EXPECT_EQ(default_looks(dlg), std::vector<int>{IDCANCEL});
+    EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
+}
+
+// One dialog stays open through a whole walk, so a look or an identifier that an earlier stop left
+// behind shows at the next one.
+TEST_F(Manager, EnterPressesTheButtonDrawnAsDefaultAtEveryStop) {
+    struct Stop {
+        int focus;
+        int pressed;        // drawn as default there, and pressed by Enter
+    };
+    // 104 is no push button, so the registered default counts there; a push button is the default
+    // itself while it has the focus. Each walk returns to 104 after it has been on other buttons.
+    const struct {
+        const char* name;
+        int defid;          // sent with DM_SETDEFID, 0 for none
+        std::vector<Stop> stops;
+    } cases[] = {
+        {"template default", 0,
+         {{104, IDOK}, {109, 109}, {104, IDOK}, {IDCANCEL, IDCANCEL}, {IDOK, IDOK}, {104, IDOK}}},
+        {"cancel made default", IDCANCEL,
+         {{104, IDCANCEL}, {109, 109}, {IDOK, IDOK}, {104, IDCANCEL}}},
+        {"109 made default", 109,
+         {{104, 109}, {IDCANCEL, IDCANCEL}, {IDOK, IDOK}, {104, 109}, {109, 109}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script() = Script{};
+        HWND dlg = open(2000);
+        ASSERT_NE(dlg, 0);
+        if (c.defid) {
+            EXPECT_TRUE(SendMessage(dlg, DM_SETDEFID, c.defid, 0));
+        }
+        const int registered = c.defid ? c.defid : IDOK;
+        for (const Stop& s : c.stops) {
+            SCOPED_TRACE(testing::Message() << "focus on " << s.focus);
+            focus_on(dlg, s.focus);
+            EXPECT_EQ(focus_id(), s.focus);
+            EXPECT_EQ(default_looks(dlg), std::vector<int>{s.pressed});
+            EXPECT_EQ(commands_of_key(dlg, VK_RETURN), std::vector<Seen>{command(s.pressed)});
+            // Esc means Cancel wherever the focus and the default are.
+            EXPECT_EQ(commands_of_key(dlg, VK_ESCAPE), std::vector<Seen>{command(IDCANCEL)});
+            // Neither the focus nor a key press registers another default.
+            EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(registered, DC_HASDEFID));
+        }
+        DestroyWindow(dlg);
+    }
 }
 
 // Both ways to close arrive at the procedure as a click on IDCANCEL, and a disabled Cancel button
